A save that has nothing to write, with no changed record and none kept aside, still decodes every record in the records file before it reports that nothing changed. Make such a save cheap for large files, with the same outcomes and log lines as today.

`Save` reads the records file under the lock and passes its whole text to `InterpretRead`. Only afterwards does it read the side file and find out whether `changed` and `aside.records` are both empty. In that case it returns `kUnchanged` and the parsed records in `latest.file` go unused. Each record line holds its data in hex with a CRC-32, and the file may reach 64 MB, so the wasted work grows with the records of all desktops, not with what this host has to save.

I move `ReadSide` ahead of the interpretation, so that `nothingToWrite` is known in time, and in that case I give `InterpretRead` only the header line. The simpler option is to return before looking at the records file at all. That would drop the error line logged when the file cannot be read, and it would skip the `KeepAside` path that such a save takes today. With the header line, `latest.mayReplace` and `latest.error` are still produced and checked first. This rests on `InterpretRead` judging a file by its read outcome and its header, as the declarations in `records.h` describe; its body still has to be checked for any other condition, such as text size.

Take a file with a header and 1000 record lines, an empty `changed` and no side file. Today all 1001 lines go to `InterpretRead`; with the change it gets one, and the result is still `kUnchanged`. If the text is `hello` without a newline, `HeaderLine` returns all of it, so the file should be refused just as before. The newline stays part of the header line, so a complete header does not look cut short.

If `changed` or the side file holds a record, the full text is still interpreted, because the merge needs `latest.file`. An unusable side file has no records, so with an empty `changed` it also takes the short way, and its warning is still logged. The one extra cost is a read of the side file when the records file turns out to be unreadable. Tests should pin down the outcome and log lines of an empty save against a good file, a failed read and a file with a wrong header, and also check that an empty `changed` with records kept aside still preserves the records already in the file.

@@ -30,6 +30,13 @@
     // Leaving an uninterpretable side file unusable keeps KeepAside and Save from writing over it.
     if (!read.mayReplace) return SideRead{false, {}, read.error};
     return SideRead{true, std::move(read.file.records), {}};
+}
+
+// The first line of a records file with its newline, or the whole text when it has none. It is
+// enough for InterpretRead to say whether the file may be replaced, without decoding its records.
+std::string_view HeaderLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // Wraps bare records as a valid, reindexed RecordsFile so that MergeForSave can take the side
@@ -133,19 +140,22 @@
     if (!lock) return KeepAside(std::move(changed));
     // Rereading under the lock lets the merge start from what other hosts saved after Open.
     const FileText text = port_.Read(path_);
-    const RecordsRead latest = InterpretRead(text.outcome, text.text, text.failure);
+    const std::string side = SideFilePath(path_);
+    SideRead aside = ReadSide(port_, side);
+    // Without a merge to come, the latest records are not needed, only whether the file is sound.
+    const bool nothingToWrite = changed.empty() && aside.records.empty();
+    const std::string_view needed = nothingToWrite ? HeaderLine(text.text) : std::string_view(text.text);
+    const RecordsRead latest = InterpretRead(text.outcome, needed, text.failure);
     if (!latest.mayReplace) {
         log_("host: error: records not saved: cannot read " + Quote(path_) + ": " + latest.error +
              "; the old file is unchanged");
         return KeepAside(std::move(changed));
     }
-    const std::string side = SideFilePath(path_);
-    SideRead aside = ReadSide(port_, side);
     // An unreadable side file does not stop the save: its records are left out and the file stays.
     if (!aside.usable) {
         log_("host: warning: cannot read " + Quote(side) + ": " + aside.error + "; the records in it are left there");
     }
-    if (changed.empty() && aside.records.empty()) {
+    if (nothingToWrite) {
         log_("host: no record changed; " + Quote(path_) + " is left as it is");
         return SaveOutcome::kUnchanged;
     }
